Some checks in the resource tests accept pictures that contradict their own comments. The lower slider thumb is said to point at its upper left corner, but nothing tests that. The colour bar may be purple at the top, teal at the bottom or white in the middle, and a bar that does not load still passes the dark blue checks. The exemption from the alpha check matches part of a path, and one unloadable icon hides the state of the next. These checks should fail on such pictures and name the picture that does not load.

These tests exist to catch a wrong picture in the bundle, so a check that a wrong picture can pass is a defect in its own right. Several checks here are weaker than the comments beside them, and they share that one problem. I want each of them to hold the picture to what its comment already says, without inventing any new requirement for the artwork.

The clearest case is the pair of slider thumbs. The comment states that the upper thumb points at its lower left corner and the lower one at its upper left. The code then renders only `slider_max.svg` and reads two pixels from it. For `slider_min.svg`, the loop above tests validity and the default size of 65 x 38, and both thumbs share that size. If `slider_min.svg` held a copy of the upper thumb's drawing, the test would still pass, although the lower thumb would point the wrong way.

The upper thumb is tested at (2, 35), where alpha must be above 0, and at (2, 2), where alpha must be 0. In a picture 38 rows high, the rows run from 0 to 37, so row 35 is the vertical mirror of row 2. The lower thumb can therefore use the same two points with the roles swapped: covered at (2, 2) and clear at (2, 35). Suppose the lower file contains the upper drawing. Today nothing reads its pixels. With the swapped points, alpha at (2, 2) is 0, so the check that expects more than 0 fails and prints the path.

The colour bar has a similar weakness. The top is called dark red, but the conditions are only that red exceeds green by more than 50 and that red is below 200. Blue is never consulted. A purple top of (140, 0, 140) gives 140 > 50 and 140 < 200, so it passes as dark red. Once red must also exceed blue by more than 50, the comparison becomes 140 > 190 and the test fails, as it should.

The bottom end has the same gap with green. A teal pixel of (0, 120, 130) satisfies 130 > 50 and 130 < 200, so it counts as dark blue today. Requiring blue to exceed green by the same margin of 50 turns this into 130 > 170, which is false. I reuse the existing margin because the test already treats 50 as a clear lead between two channels, and a dark red or dark blue should show that lead over both of the other channels.

The middle is described as green-yellow, yet the only condition is that green is above 200. White, at (255, 255, 255), meets it. Green-yellow means that blue is the weaker channel, so I require green to be above blue, and white then fails because 255 is not greater than 255. I deliberately use no margin here: the comment does not say how saturated the middle is, and a margin of my own could reject a correct bar. I also leave red alone, since a colour between green and yellow may have a good deal of it.

There is a subtler problem when the bar does not load at all. The test converts the `QImage` and reads its pixels without looking at whether it is null. Qt documents the result of `pixel` at an invalid position as undefined, and its implementation returns the constant 12345. As a colour, that constant is red 0, green 48 and blue 57. The bottom checks then compare 57 > 50 and 57 < 200, and both pass for a picture that does not exist. The test does still fail further down, because red 0 is not above 48 + 50, but the message talks about colours when the real fault is a missing file.

So the pixels should be read only from a picture that has loaded at its expected size. I put that in one helper, `loadPixels`, which takes a `Picture`, reports a missing file or a wrong size together with the path, and returns a null image in either case. The caller then stops with `ASSERT_FALSE`. Otherwise the helper converts to `Format_ARGB32`, exactly as both pixel tests do now. An assertion that ends the test is right here, because every later line depends on the pixels.

The cap test already stops when the size is not 490 x 530, so it is not exposed to the undefined pixel value. It should still go through the same helper, because then a cap that is missing and a cap that has the wrong size give different messages. The required size does not change; it moves into a `capPicture` constant next to `barPicture`, and the helper compares against it. I considered a plain size assertion in the bar test alone, but the two tests would then keep separate copies of the same loading step.

The icon loop has the opposite fault: its assertion stops too much. `ASSERT_FALSE(icon.isNull())` returns from the whole test body, so if `VeyraOffline.ico` is broken, `ZV.ico` is never examined. Someone would mend the first icon and only then learn about the second. Recording a failure and continuing with the next path keeps the test red and still skips the size checks, which mean nothing for a null icon. Simply switching to `EXPECT_FALSE` would also reach the second icon, but it would add several pointless failures for the first.

The alpha check exempts any path that contains `bar.png`. The exemption is meant for the colour bar, but a substring also covers a name such as `toolbar.png`. If an opaque picture with that name joined the table, `contains` would return true and the missing alpha channel would go unnoticed. Comparing the whole path with `barPicture.path` limits the exemption to the one picture it is for. The colour bar itself is still exempt, so the result for it does not change.

For the thumbs, I move the drawing code into a small helper, `drawSvg`, instead of copying the block with its inner scope. It fills a transparent image of the picture's own size, renders into it and ends the painter before it returns the image. It needs no validity check of its own. The loop above already reports an invalid renderer, and an SVG that draws nothing leaves the image transparent, so the check on the covered corner fails as well. The image keeps the premultiplied format used today, and only alpha is read from it.

The stricter expectations must hold for the pictures as they are now. I rely on the comments for that: they describe a lower thumb pointing at its upper left, a dark red, a dark blue and a green-yellow. The picture data itself still has to be checked by running the tests. If one of the new comparisons fails, then either the picture or its comment is wrong, and that is exactly what this test should bring to light.

No existing requirement gets weaker. The two conditions on the upper thumb stay at the same pixels, the old channel comparisons and the limit of 200 stay as they are, and the rows for the darker left edge are not touched. Everything rests on Qt classes and test macros that are already available here, with `ADD_FAILURE` coming from the same test library, so no further include is needed. The new constants and helpers go into the anonymous namespace, so nothing outside this file is affected.

@@ -81,6 +81,41 @@
     const double cy = (m.y + size / 2.0) * 530.0 / 540.0;
     return QPoint(int(std::floor(cx)), int(std::floor(cy)));
 }
+
+// The two pictures whose pixels the tests below read.
+const Picture capPicture = {":/top/images/Cap.png", 490, 530};
+const Picture barPicture = {":/top/images/bar.png", 16, 432};
+
+// Loads a picture whose pixels a test reads, and reports one that is missing or has
+// another size. The result is null then, and the test must stop: QImage::pixel gives
+// an undefined colour outside an image, which a colour check could accept.
+QImage loadPixels(const Picture &p)
+{
+    const QImage image(QString::fromUtf8(p.path));
+    if (image.isNull()) {
+        ADD_FAILURE() << p.path << " does not load";
+        return QImage();
+    }
+    if (image.size() != QSize(p.width, p.height)) {
+        ADD_FAILURE() << p.path << " is " << image.width() << " x " << image.height() << ", not " << p.width
+                      << " x " << p.height;
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws an SVG picture at its own size on a transparent ground. One that does not load
+// leaves the image transparent.
+QImage drawSvg(const Picture &p)
+{
+    QImage image(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QString::fromUtf8(p.path));
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(Resources, EveryPictureLoadsAtItsSize)
@@ -89,7 +124,9 @@
         QImage image(QString::fromUtf8(p.path));
         EXPECT_FALSE(image.isNull()) << p.path;
         EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.path;
-        EXPECT_TRUE(image.hasAlphaChannel() || QString(p.path).contains("bar.png")) << p.path;
+        // Only the colour bar fills its whole rectangle.
+        const bool opaque = QLatin1String(p.path) == QLatin1String(barPicture.path);
+        EXPECT_TRUE(image.hasAlphaChannel() || opaque) << p.path;
     }
 }
 
@@ -97,7 +134,11 @@
 {
     for (const char *path : {":/icons/images/VeyraOffline.ico", ":/icons/images/ZV.ico"}) {
         QIcon icon(QString::fromUtf8(path));
-        ASSERT_FALSE(icon.isNull()) << path;
+        if (icon.isNull()) {
+            // Not an assertion: the loop still has to reach the other icon.
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << path;
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << path;
@@ -108,29 +149,34 @@
 // The slider's thumb sizes come from these default sizes (65 x 38 gives 30 x 17).
 TEST(Resources, SliderPictures)
 {
-    const Picture svgs[] = {{":/multislider/images/slider_max.svg", 65, 38},
-                            {":/multislider/images/slider_min.svg", 65, 38},
-                            {":/multislider/images/groove.svg", 24, 382}};
+    const Picture upper = {":/multislider/images/slider_max.svg", 65, 38};
+    const Picture lower = {":/multislider/images/slider_min.svg", 65, 38};
+    const Picture svgs[] = {upper, lower, {":/multislider/images/groove.svg", 24, 382}};
     for (const Picture &p : svgs) {
         QSvgRenderer r(QString::fromUtf8(p.path));
         EXPECT_TRUE(r.isValid()) << p.path;
         EXPECT_EQ(r.defaultSize(), QSize(p.width, p.height)) << p.path;
     }
     // The upper thumb points at its lower left corner, the lower at its upper left.
-    QImage top(65, 38, QImage::Format_ARGB32_Premultiplied);
-    top.fill(Qt::transparent);
+    // Each covers the corner it points at and leaves the other left corner clear.
+    struct Thumb
     {
-        QPainter painter(&top);
-        QSvgRenderer(QStringLiteral(":/multislider/images/slider_max.svg")).render(&painter);
-    }
-    EXPECT_GT(qAlpha(top.pixel(2, 35)), 0);
-    EXPECT_EQ(qAlpha(top.pixel(2, 2)), 0);
+        Picture picture;
+        int tipRow;
+        int clearRow;
+    };
+    const Thumb thumbs[] = {{upper, 35, 2}, {lower, 2, 35}};
+    for (const Thumb &t : thumbs) {
+        const QImage image = drawSvg(t.picture);
+        EXPECT_GT(qAlpha(image.pixel(2, t.tipRow)), 0) << t.picture.path;
+        EXPECT_EQ(qAlpha(image.pixel(2, t.clearRow)), 0) << t.picture.path;
+    }
 }
 
 TEST(Resources, CapSitesLieUnderEveryMarker)
 {
-    const QImage cap = QImage(QStringLiteral(":/top/images/Cap.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(cap.size(), QSize(490, 530));
+    const QImage cap = loadPixels(capPicture);
+    ASSERT_FALSE(cap.isNull());
     // Each site is centred under its marker: its fill reaches 8 px out from the marker's
     // centre on every side, so none shows a crescent beside its marker.
     for (const Marker &m : placement) {
@@ -146,15 +192,21 @@
 
 TEST(Resources, ColourBarRunsFromDarkBlueToDarkRed)
 {
-    const QImage bar = QImage(QStringLiteral(":/top/images/bar.png")).convertToFormat(QImage::Format_ARGB32);
-    const QRgb bottom = bar.pixel(8, 431);
+    const QImage bar = loadPixels(barPicture);
+    ASSERT_FALSE(bar.isNull());
+    // At each end one channel stands clearly above both others, so that neither a teal
+    // bottom nor a purple top passes.
+    const QRgb bottom = bar.pixel(8, barPicture.height - 1);
     const QRgb top = bar.pixel(8, 0);
     EXPECT_GT(qBlue(bottom), qRed(bottom) + 50);
+    EXPECT_GT(qBlue(bottom), qGreen(bottom) + 50);
     EXPECT_LT(qBlue(bottom), 200); // dark blue
     EXPECT_GT(qRed(top), qGreen(top) + 50);
+    EXPECT_GT(qRed(top), qBlue(top) + 50);
     EXPECT_LT(qRed(top), 200); // dark red
-    const QRgb mid = bar.pixel(8, 432 / 2);
+    const QRgb mid = bar.pixel(8, barPicture.height / 2);
     EXPECT_GT(qGreen(mid), 200); // green-yellow in the middle
+    EXPECT_GT(qGreen(mid), qBlue(mid)); // and not white
     // A darker shade along the left edge.
     for (int y : {10, 200, 400})
         EXPECT_LT(qGray(bar.pixel(0, y)), qGray(bar.pixel(8, y))) << y;
